The frprmn tests hardly cover fit strategy steps that free only some of the parameter groups. The fixture always frees areas, frequencies, widths and phases together. The one test that switches groups off frees the widths on pure noise and never checks that the other values stay put. We want tests that fit each group alone against noise-free data, tests that hold one group away from its best values while the rest are fitted, and one with every group held. Held values must come back exactly, because a step that silently moves them spoils later steps.

The fixture make_fit ends by setting amp_fit, freq_fit, width_fit, phase_fit and voigt_fit to 1, and it takes only a noise level and a number of lines. Every test built on it therefore starts with everything free. A test that wants something else has to overwrite the switches afterwards. The start lambda of the noise test, which does not use make_fit, sets width_fit and voigt_fit to 1 and the other three to 0 by hand.

That leaves a real use of the minimizer thinly covered. The switches belong to the current fit strategy step, where 1 means that the group is free, and control files have a column for each. A step that fits only frequencies, for instance, is ordinary input for frprmn. The noise test runs with three switches at 0, but it asks about the iteration count, the chi-square and finite values, not about whether the areas, frequencies and phases stayed where they were.

The property I want to pin is exact. A held parameter should get a zero gradient component, so its component of every search direction is zero, and adding a multiple of zero leaves the double unchanged. I infer this from the method and have not read it in the minimizer itself. It is supported by the existing expectation that nothing moves when all parameters are fixed. EXPECT_EQ is therefore the right check for held values, and a tolerance would only hide a small leak.

I describe a selection of groups as a small bit mask, with one bit each for areas, frequencies, widths and phases. The two width switches share a bit. A Gaussian line uses only the first width, a Lorentzian line only the second and a Voigt line both, so freeing them together is meaningful for every line type. It also matches what the noise test already does. Splitting them would raise the question of which switch governs which column, and these tests do not need to answer it.

One helper, free_only, turns a mask into the five switches. make_fit receives the mask as a third argument that defaults to all groups, so a call such as make_fit(0.01) still ends with all five switches at 1. With the new argument, make_fit(0.01, 2, frequencies) leaves freq_fit at 1 and the other four at 0. The noise test can call free_only(widths) and gets the same five values that it sets by hand today.

I considered letting each new test assign the switches after make_fit, as the noise test does with its own model. That would work, but every loop over groups would then need its own mapping from group to switches and a second mapping from group to parameter columns. If the two drifted apart, a test would check the wrong values. Keeping both mappings in adjacent helpers makes such a mistake easy to spot.

The displacement also needs to know about groups. Two tests contain the same loop, which adds 0.2 to a free frequency and 5 percent to any other free value. I move that rule into move_values, which takes a mask and again defaults to all groups. An area of 10 becomes 10.5 and a frequency of 40 becomes 40.2, both in the present loops and in the default call. With the mask frequencies, the area stays at 10 and only the frequency moves. Parameters whose fixed_to is not 0 are left alone in every case.

The first new test frees and displaces one group at a time on noise-free data, while the others stay at the truth. Held values must equal the truth exactly, and the chi-square must fall below a thousandth of its starting value. I chose a ratio because the groups begin with different misfits, so one absolute limit would be strict for one and loose for another. A factor of a thousand is modest for so small a displacement, but a search that barely moves fails it.

The areas, frequencies and phases must also return to their true values. For areas and phases I scale the bound of 2e-3 by one plus the magnitude of the value. For a frequency that scaling would be wrong: at point 100 it gives 0.202, which is more than the displacement of 0.2, so an untouched value would pass. The frequency bound is therefore a plain 2e-3 points. The widths get no bound on their values, because the two widths of a Voigt line can compensate for each other, and the chi-square judges them instead.

The second new test covers the opposite situation. All free values are displaced, one group is held in its displaced position and the rest are fitted to slightly noisy data. The held group must stay exactly where it was put, and the chi-square must still go down. This catches something the first test cannot, namely a minimizer that puts held values back at some better value, because there the held values already sit at the truth. I ask only for a decrease, since the wrong held values limit how good the fit can become.

The edge case is a mask with no group at all. The whole gradient should then be zero, as it is when every parameter is fixed through its record, but here the cause is the switches. The third test displaces the values, switches everything off and expects the complete vector back unchanged. I leave niter and the chi-square out of it, because how the search ends with nothing to do is an internal matter and the parameters are what a later step inherits.

The failure messages carry the mask and, where it applies, the parameter index, since each loop runs through four groups and a bare mismatch would not say which fit went wrong. The comparison with the plain fit keeps its seeds, its tolerances and its five iterations, and only its displacement goes through the shared helper. No new include is needed, because the helpers use only the module state and the parameter kinds that the tests already use.

@@ -12,8 +12,36 @@
 #include <cmath>
 #include <vector>
 
+// What a fit strategy step can leave free, as bits; the two widths of a line go together.
+enum free_group : int {
+    no_group = 0,
+    areas = 1,
+    frequencies = 2,
+    widths = 4,
+    phases = 8,
+    all_groups = areas | frequencies | widths | phases
+};
+
+static void free_only(int groups) {
+    amp_fit = (groups & areas) != 0;
+    freq_fit = (groups & frequencies) != 0;
+    width_fit = voigt_fit = (groups & widths) != 0;
+    phase_fit = (groups & phases) != 0;
+}
+
+static bool is_free(int i, int groups) {
+    static constexpr int group_of[pars_per_entry] = {areas, frequencies, widths, phases, widths};
+    return fixpar[i].fixed_to == 0 && (groups & group_of[i % pars_per_entry]) != 0;
+}
+
+// Takes the free values of these groups a little off.
+static void move_values(int groups = all_groups) {
+    for (int i = 0; i < npar; ++i)
+        if (is_free(i, groups)) par[i] += i % pars_per_entry == freq_par ? 0.2 : 0.05 * par[i];
+}
+
 // Data are the model of known values plus a little noise; par starts off.
-static void make_fit(double noise_sd = 0.0, int lines = 2) {
+static void make_fit(double noise_sd = 0.0, int lines = 2, int groups = all_groups) {
     support::random_numbers random(61);
     support::make_random_model(random,
                                {.points = 128, .lines = lines, .links = false, .separated = true});
@@ -23,7 +51,7 @@
         xre[i] = yre[i] + noise_sd * random.normal();
         xim[i] = yim[i] + noise_sd * random.normal();
     }
-    amp_fit = freq_fit = width_fit = phase_fit = voigt_fit = 1;
+    free_only(groups);
     itmax = 200;
     ftol = 1e-14;
 }
@@ -33,8 +61,7 @@
 TEST(frprmn, finds_the_values_behind_noise_free_data) {
     make_fit();
     const std::vector<double> truth(par, par + npar);
-    for (int i = 0; i < npar; ++i)
-        if (fixpar[i].fixed_to == 0) par[i] += i % 5 == freq_par ? 0.2 : 0.05 * par[i];
+    move_values();
     frprmn(npar, par);
     for (int i = 0; i < npar; ++i)
         EXPECT_NEAR(par[i], truth[static_cast<std::size_t>(i)],
@@ -43,6 +70,56 @@
     EXPECT_LT(minimum, 1e-7);
     EXPECT_GT(niter, 3);
     EXPECT_EQ(ncom, npar);
+}
+
+// Held values come back to the last bit. The widths are judged by the chi-square alone, as the two
+// of a Voigt line can make up for each other. The bound of a frequency does not grow with it: at
+// point 100 it would be wider than the 0.2 by which the frequency was moved.
+TEST(frprmn, finds_each_group_alone_and_holds_the_others) {
+    for (int groups : {areas, frequencies, widths, phases}) {
+        make_fit(0.0, 2, groups);
+        const std::vector<double> truth(par, par + npar);
+        move_values(groups);
+        const double before = chi_square_of(par);
+        frprmn(npar, par);
+        EXPECT_LT(minimum, 1e-3 * before) << "groups " << groups;
+        for (int i = 0; i < npar; ++i) {
+            const double expected = truth[static_cast<std::size_t>(i)];
+            const double scale = groups == frequencies ? 1.0 : 1.0 + std::fabs(expected);
+            if (!is_free(i, groups)) {
+                EXPECT_EQ(par[i], expected) << "groups " << groups << ", parameter " << i;
+            } else if (groups != widths) {
+                EXPECT_NEAR(par[i], expected, 2e-3 * scale)
+                    << "groups " << groups << ", parameter " << i;
+            }
+        }
+    }
+}
+
+TEST(frprmn, leaves_a_held_group_where_it_is_though_it_is_off) {
+    for (int held : {areas, frequencies, widths, phases}) {
+        const int groups = all_groups & ~held;
+        make_fit(0.01, 2, groups);
+        move_values();
+        const std::vector<double> start(par, par + npar);
+        const double before = chi_square_of(par);
+        frprmn(npar, par);
+        EXPECT_LT(minimum, before) << "held " << held;
+        for (int i = 0; i < npar; ++i) {
+            if (!is_free(i, groups)) {
+                EXPECT_EQ(par[i], start[static_cast<std::size_t>(i)])
+                    << "held " << held << ", parameter " << i;
+            }
+        }
+    }
+}
+
+TEST(frprmn, with_every_group_held_moves_nothing) {
+    make_fit(0.01, 2, no_group);
+    move_values();
+    const std::vector<double> before(par, par + npar);
+    frprmn(npar, par);
+    EXPECT_EQ(before, std::vector<double>(par, par + npar));
 }
 
 TEST(frprmn, without_iterations_changes_nothing_and_says_so_at_2) {
@@ -103,8 +180,7 @@
             xim[i] = random.normal();
         }
         for (int k = 0; k < nLines; ++k) par[5 * k + area_par] *= 100.0;
-        width_fit = voigt_fit = 1;
-        amp_fit = freq_fit = phase_fit = 0;
+        free_only(widths);
         itmax = 200;
         ftol = 1e-7;
     };
@@ -157,8 +233,7 @@
 TEST(frprmn, takes_the_way_of_the_plain_fit_over_five_iterations) {
     for (int lines : {1, 2, 4}) {
         make_fit(0.02, lines);
-        for (int i = 0; i < npar; ++i)
-            if (fixpar[i].fixed_to == 0) par[i] += i % 5 == freq_par ? 0.2 : 0.05 * par[i];
+        move_values();
         const std::vector<double> start(par, par + npar);
         itmax = 5;
         ftol = 0.0;
